In the two preferences dialogs, each on/off setting is spelled out by hand on opening and again on OK, and a third time for "Save as Default". Each number field also repeats its own parse, limit test and warning. A setting added in one place and missed in another would be shown but not saved, or the reverse. We want each switch, and each number field's limits and warnings, stated once and used by both dialogs. Users must notice no difference: same accepted values, warnings, selected field, order of checks, and moment at which each setting is stored.

The constructor of EditorPreferencesDialog copies seven on/off settings into the form, one assignment each, and Ok copies the same seven back, again one assignment each. Nothing ties the two lists together. If a new check box is added to the constructor and forgotten in Ok, the dialog shows the setting and silently drops the user's choice, and the compiler has no reason to complain.

The document dialog repeats the pattern three times. OpenDocumentPreferences turns three option bits into form fields, DocumentPreferencesOk turns the fields back into bits, and the "Save as Default" block writes them to editorSettings. The mask that clears the bits is effectively a fourth list: a switch missing from that mask could be turned on but never off.

The number fields have a related problem. There are five of them, and each has its own local variable, its own call to ParseFieldNumber and its own KeepOpen call. The limits sit inside conditions, in two styles: the editor dialog joins the parse failure and the upper limit with ||, while the document dialog separates them. To find out which values a field takes and what it says when it refuses one, I have to read the control flow.

I want that knowledge to be data. A switch becomes a row holding a pointer to its form member and a pointer to its EditorSettings member; a document switch also carries its option bit. A number field becomes a row with its text member, its control, its lowest and highest value and its two warnings. Pointers to members suit this well, because the compiler checks their types and the names stay the ones already used in the structs.

The simpler alternative is a helper that checks one number and is called five times. That would shorten the conditions but leave the switch lists as they are, and those are where an omission goes unnoticed. Macros could generate both directions, but they would be harder to read and debug than a small table and a loop. I also prefer not to merge the switches of the two dialogs into one table, because the editor dialog works on settings and the document dialog works on bits of a buffer.

The moment of storing needs care. Ok currently writes blinkingCursor, typingReplacesSelection, cutCopyCurrentLine and restoreSession before it looks at any number, and writes makeBackups, removeTrailingSpaces and fileLocking only after all three numbers pass. The header describes this as storing what needs no check first, so it is deliberate behaviour that I must keep. Each editor row therefore has a beforeChecks flag, and StoreSwitches runs twice, once for each group.

The warnings need the same care. For undo levels, a text that is not a number and a number that is too large both give TXT_UNDO_LEVELS_RANGE. For the autosave minutes both cases give TXT_INVALID_ENTRY. Tab spacing and right margin use TXT_INVALID_ENTRY for a bad text and their own range text for a bad number. Two message columns in the row express all of these without a special case in the checking code.

The autosave change count has no upper test today beyond the parser's own limit of 2^31 - 1. I put that same value in its row, so the range test can never reject what the parser accepts. The lowest value for the three editor fields is 0, which the present code allows implicitly because the parser takes only digits. Stating it in the table changes no outcome, and it makes the rows uniform.

Take the document dialog with tab spacing "17" and right margin "x". Today tab parses as 17, the test tab > 16 is true, and the result is closed false with IDC_TAB_SPACING and TXT_TAB_SPACING_RANGE; the margin is never looked at. With the table, the first row has limits 1 and 16, so 17 fails its range test, the same text is shown, and the function returns before reaching the margin row. Parsing every field first and testing ranges afterwards would wrongly complain about the margin, so each row has to be finished before the next begins.

Now take the editor dialog with undo levels "50" and autosave minutes "71583". Today 50 passes, then 71583 exceeds kMaxAutosaveMinutes, which is 71582, so the user gets TXT_INVALID_ENTRY on IDC_AUTOSAVE_MINUTES and SetUndoLevels is not called. With the table, the first row accepts 50 into a local array, the second row refuses 71583 with the same text and control, and Ok returns before SetUndoLevels. With "71582" both versions go on, and the interval becomes 4294920000 milliseconds, which still fits a DWORD.

The checked numbers have to reach the code that stores them. I give each table a small enum whose names index both the rows and the result array, so the storing code reads numbers[EN_UNDO_LEVELS] and not a bare index. CheckNumbers takes both arrays by reference with one shared Count, so a row added without its enum name, or a name without its row, fails to compile. The order of rows against names still rests on the author, and a comment should say so.

For the document bits, starting from buffer->options and setting or clearing one bit per row gives the same result as clearing the three bits together and then setting the chosen ones. If options holds 0x0E, with all three bits on, and only word wrap stays checked, the present code computes 0x04. The loop clears 0x02 and 0x08 and keeps 0x04, so it also ends at 0x04. Any other bit is untouched in both versions. The separate buffer->autoIndent field stays a plain assignment, since it duplicates one bit and has no counterpart for the others.

The public interface stays as it is. The preference windows and the tests use the same member functions and the same form structs, and the new tables and helpers live in the unnamed namespace. CheckNumbers and StoreSwitches only touch values that Ok and DocumentPreferencesOk already handle. The one new include is cstddef, because the checking helper uses std::size_t directly.

Tests should pin the points that a table can get wrong. One should set each switch alone, press OK and confirm that only its own setting or bit is on, which catches swapped rows. Another should give a bad undo level and confirm that restoreSession is stored while makeBackups is not. A third should try both limits of each range and the values just outside them, comparing warning and control, and a last one should make two fields bad and expect the first to be selected.

@@ -10,6 +10,7 @@
 #include "editor/core/preferences_dialogs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "editor/core/edit_window.h"
@@ -36,6 +37,98 @@
     Ui().MessageBox(message, EditorTitle(), UiButtons::Ok, UiIcon::Warning, false);
     return {false, control, false};
 }
+
+// A number field of a dialog: its text in the form, its control, the values it takes and the
+// warnings for a text that is no number and for a number outside the range.
+template <typename Form>
+struct NumberField {
+    char (Form::*text)[FORM_NUMBER_SIZE];
+    int control;
+    long lowest;
+    long highest;
+    const char* invalidMessage;
+    const char* rangeMessage;
+};
+
+// Each enum names the rows of the table below it, in the same order; rows are checked from the
+// top.
+enum EditorNumber { EN_UNDO_LEVELS, EN_AUTOSAVE_MINUTES, EN_AUTOSAVE_CHANGES, EN_COUNT };
+constexpr NumberField<EditorPreferencesForm> kEditorNumbers[] = {
+    {&EditorPreferencesForm::undoLevels, IDC_UNDO_LEVELS, 0, MAX_UNDO_LEVELS,
+     TXT_UNDO_LEVELS_RANGE, TXT_UNDO_LEVELS_RANGE},
+    {&EditorPreferencesForm::autosaveMinutes, IDC_AUTOSAVE_MINUTES, 0, kMaxAutosaveMinutes,
+     TXT_INVALID_ENTRY, TXT_INVALID_ENTRY},
+    // The parser's own limit, which fits the DWORD the count is stored in.
+    {&EditorPreferencesForm::autosaveChanges, IDC_AUTOSAVE_CHANGES, 0, 0x7FFFFFFFL,
+     TXT_INVALID_ENTRY, TXT_INVALID_ENTRY},
+};
+
+enum DocumentNumber { DN_TAB_SPACING, DN_RIGHT_MARGIN, DN_COUNT };
+constexpr NumberField<DocumentPreferencesForm> kDocumentNumbers[] = {
+    {&DocumentPreferencesForm::tabSpacing, IDC_TAB_SPACING, 1, 16, TXT_INVALID_ENTRY,
+     TXT_TAB_SPACING_RANGE},
+    {&DocumentPreferencesForm::rightMargin, IDC_RIGHT_MARGIN, 32, 512, TXT_INVALID_ENTRY,
+     TXT_RIGHT_MARGIN_RANGE},
+};
+
+// Stops at the first bad field, warns and fills *failure. The shared Count makes a table and an
+// enum of different lengths a compile error.
+template <typename Form, std::size_t Count>
+bool CheckNumbers(const Form& form, const NumberField<Form> (&fields)[Count],
+                  long (&values)[Count], PreferencesResult* failure) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const NumberField<Form>& field = fields[i];
+        if (!ParseFieldNumber(form.*field.text, &values[i])) {
+            *failure = KeepOpen(field.invalidMessage, field.control);
+            return false;
+        }
+        if (values[i] < field.lowest || values[i] > field.highest) {
+            *failure = KeepOpen(field.rangeMessage, field.control);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A switch of the editor dialog; beforeChecks ones are stored even when a number field is bad.
+struct EditorSwitch {
+    BOOL EditorPreferencesForm::*field;
+    BOOL EditorSettings::*setting;
+    bool beforeChecks;
+};
+
+constexpr EditorSwitch kEditorSwitches[] = {
+    {&EditorPreferencesForm::blinking, &EditorSettings::blinkingCursor, true},
+    {&EditorPreferencesForm::typingReplacesSelection, &EditorSettings::typingReplacesSelection,
+     true},
+    {&EditorPreferencesForm::cutCopyCurrentLine, &EditorSettings::cutCopyCurrentLine, true},
+    {&EditorPreferencesForm::restoreSession, &EditorSettings::restoreSession, true},
+    {&EditorPreferencesForm::makeBackups, &EditorSettings::makeBackups, false},
+    {&EditorPreferencesForm::removeTrailingSpaces, &EditorSettings::removeTrailingSpaces, false},
+    {&EditorPreferencesForm::fileLocking, &EditorSettings::fileLocking, false},
+};
+
+// Stores the switches of one group, those before the checks or those after them.
+void StoreSwitches(const EditorPreferencesForm& form, bool beforeChecks) {
+    for (const EditorSwitch& item : kEditorSwitches) {
+        if (item.beforeChecks == beforeChecks) {
+            editorSettings.*item.setting = form.*item.field ? 1 : 0;
+        }
+    }
+}
+
+// A switch of the document dialog: its bit in Buffer::options and its default for new documents.
+struct DocumentSwitch {
+    BOOL DocumentPreferencesForm::*field;
+    WORD option;
+    BOOL EditorSettings::*defaultSetting;
+};
+
+constexpr DocumentSwitch kDocumentSwitches[] = {
+    {&DocumentPreferencesForm::wordWrap, BF_WORDWRAP, &EditorSettings::wordWrap},
+    {&DocumentPreferencesForm::autoIndent, BF_AUTOINDENT, &EditorSettings::autoIndent},
+    {&DocumentPreferencesForm::expandTabs, BF_EXPANDTABS, &EditorSettings::expandTabs},
+};
 
 }  // namespace
 
@@ -78,17 +171,13 @@
     const EditorSettings& s = editorSettings;
     form.screenFont = s.screenFont;
     form.cursorShape = s.cursorShape;
-    form.blinking = s.blinkingCursor;
     // The interval is kept in milliseconds and shown in whole minutes, so 90000 ms shows as 1.
     PutNumber(form.autosaveMinutes, static_cast<long>(s.autosaveInterval / 60000));
     PutNumber(form.autosaveChanges, static_cast<long>(s.autosaveChanges));
     PutNumber(form.undoLevels, s.undoLevels);
-    form.restoreSession = s.restoreSession;
-    form.typingReplacesSelection = s.typingReplacesSelection;
-    form.makeBackups = s.makeBackups;
-    form.fileLocking = s.fileLocking;
-    form.cutCopyCurrentLine = s.cutCopyCurrentLine;
-    form.removeTrailingSpaces = s.removeTrailingSpaces;
+    for (const EditorSwitch& item : kEditorSwitches) {
+        form.*item.field = s.*item.setting;
+    }
 }
 
 void EditorPreferencesDialog::SelectFont(int font) {
@@ -111,33 +200,19 @@
 
 PreferencesResult EditorPreferencesDialog::Ok() {
     EditorSettings& s = editorSettings;
-    s.blinkingCursor = form.blinking ? 1 : 0;
-    s.typingReplacesSelection = form.typingReplacesSelection ? 1 : 0;
-    s.cutCopyCurrentLine = form.cutCopyCurrentLine ? 1 : 0;
-    s.restoreSession = form.restoreSession ? 1 : 0;
-    long undoLevels = 0;
-    // Undo levels are checked first, so when several fields are bad the warning names this one; 0
-    // passes.
-    if (!ParseFieldNumber(form.undoLevels, &undoLevels) || undoLevels > MAX_UNDO_LEVELS) {
-        return KeepOpen(TXT_UNDO_LEVELS_RANGE, IDC_UNDO_LEVELS);
-    }
-    long minutes = 0;
-    if (!ParseFieldNumber(form.autosaveMinutes, &minutes) || minutes > kMaxAutosaveMinutes) {
-        return KeepOpen(TXT_INVALID_ENTRY, IDC_AUTOSAVE_MINUTES);
-    }
-    long changes = 0;
-    // No upper bound beyond the parser's 2^31 - 1, which fits the DWORD it is stored in.
-    if (!ParseFieldNumber(form.autosaveChanges, &changes)) {
-        return KeepOpen(TXT_INVALID_ENTRY, IDC_AUTOSAVE_CHANGES);
+    StoreSwitches(form, true);
+    // Undo levels are the first row, so when several fields are bad the warning names that one.
+    long numbers[EN_COUNT] = {};
+    PreferencesResult failure{};
+    if (!CheckNumbers(form, kEditorNumbers, numbers, &failure)) {
+        return failure;
     }
     // Reached only when all three numbers passed, so nothing below is stored for a dialog that
     // stays open.
-    SetUndoLevels(static_cast<int>(undoLevels));
-    s.makeBackups = form.makeBackups ? 1 : 0;
-    s.removeTrailingSpaces = form.removeTrailingSpaces ? 1 : 0;
-    s.autosaveInterval = static_cast<DWORD>(minutes) * 60000u;
-    s.autosaveChanges = static_cast<DWORD>(changes);
-    s.fileLocking = form.fileLocking ? 1 : 0;
+    SetUndoLevels(static_cast<int>(numbers[EN_UNDO_LEVELS]));
+    StoreSwitches(form, false);
+    s.autosaveInterval = static_cast<DWORD>(numbers[EN_AUTOSAVE_MINUTES]) * 60000u;
+    s.autosaveChanges = static_cast<DWORD>(numbers[EN_AUTOSAVE_CHANGES]);
     ApplySettingsToCommands();
     // Compared with the font at opening, so picking another font and then the first one again
     // reports no change.
@@ -156,49 +231,43 @@
     DocumentPreferencesForm form{};
     PutNumber(form.tabSpacing, buffer->tabSize);
     PutNumber(form.rightMargin, buffer->rightMargin);
-    form.wordWrap = (buffer->options & BF_WORDWRAP) != 0;
-    form.autoIndent = (buffer->options & BF_AUTOINDENT) != 0;
-    form.expandTabs = (buffer->options & BF_EXPANDTABS) != 0;
+    for (const DocumentSwitch& item : kDocumentSwitches) {
+        form.*item.field = (buffer->options & item.option) != 0;
+    }
     form.saveAsDefault = 0;
     return form;
 }
 
 PreferencesResult DocumentPreferencesOk(const DocumentPreferencesForm& form, Buffer* buffer) {
-    long tab = 0;
-    if (!ParseFieldNumber(form.tabSpacing, &tab)) {
-        return KeepOpen(TXT_INVALID_ENTRY, IDC_TAB_SPACING);
-    }
-    // Parsing comes before the range test, so "x" gets the invalid-entry message and "0" or "17"
-    // gets the range message.
-    if (tab < 1 || tab > 16) {
-        return KeepOpen(TXT_TAB_SPACING_RANGE, IDC_TAB_SPACING);
-    }
-    long margin = 0;
-    if (!ParseFieldNumber(form.rightMargin, &margin)) {
-        return KeepOpen(TXT_INVALID_ENTRY, IDC_RIGHT_MARGIN);
-    }
-    if (margin < 32 || margin > 512) {
-        return KeepOpen(TXT_RIGHT_MARGIN_RANGE, IDC_RIGHT_MARGIN);
+    // A tab spacing of "x" gets the invalid-entry message and "0" or "17" gets the range message.
+    long numbers[DN_COUNT] = {};
+    PreferencesResult failure{};
+    if (!CheckNumbers(form, kDocumentNumbers, numbers, &failure)) {
+        return failure;
     }
     // Only the three switch bits are replaced; every other option bit of the buffer is kept.
-    WORD options = buffer->options & ~(BF_WORDWRAP | BF_AUTOINDENT | BF_EXPANDTABS);
-    options |= form.wordWrap ? BF_WORDWRAP : 0;
-    options |= form.autoIndent ? BF_AUTOINDENT : 0;
-    options |= form.expandTabs ? BF_EXPANDTABS : 0;
+    WORD options = buffer->options;
+    for (const DocumentSwitch& item : kDocumentSwitches) {
+        if (form.*item.field) {
+            options |= item.option;
+        } else {
+            options &= ~item.option;
+        }
+    }
     buffer->options = options;
     buffer->autoIndent = form.autoIndent ? 1 : 0;
-    buffer->tabSize = static_cast<int>(tab);
-    buffer->rightMargin = static_cast<int>(margin);
+    buffer->tabSize = static_cast<int>(numbers[DN_TAB_SPACING]);
+    buffer->rightMargin = static_cast<int>(numbers[DN_RIGHT_MARGIN]);
     // Every window on the buffer repaints in full, because tab size and margin change how lines
     // are laid out.
     ForEachWindowOn(buffer, [](EditWindow* window) { window->redraw |= RD_ALL; });
     // The defaults are copied from the buffer just updated, so they match what the dialog stored.
     if (form.saveAsDefault) {
         editorSettings.tabSize = buffer->tabSize;
-        editorSettings.expandTabs = form.expandTabs ? 1 : 0;
-        editorSettings.autoIndent = form.autoIndent ? 1 : 0;
         editorSettings.rightMargin = buffer->rightMargin;
-        editorSettings.wordWrap = form.wordWrap ? 1 : 0;
+        for (const DocumentSwitch& item : kDocumentSwitches) {
+            editorSettings.*item.defaultSetting = form.*item.field ? 1 : 0;
+        }
     }
     return {true, 0, false};
 }
